When the demo plant is generated, the departure date of each shipped box is converted from the calendar afresh, although boxes slaughtered on one day can leave on only a few dates. Make this cheaper for large demos, with the same rows for the same options.

For each box that passes the `rnd.chance(3)` test, the code draws `after` and then evaluates `dayOf(day.addDays(after))` to get the midnight on which the departure time is based. That means calendar arithmetic and a date-to-double conversion per shipped box, inside the company loop. The weight list has five entries, so for a given `day` there are at most five distinct results, and `slaughter` is already one of them. In a large demo the same few values are computed again and again.

I compute these midnights once at the top of the day loop, into a local array indexed by the number of days after slaughter. Adding `after` to `slaughter` would be shorter, but it relies on midnights being exactly one whole unit apart in the converted form. Calling `dayOf` for each date keeps the same conversion, so equality of the stored doubles needs no argument. The saving is probably modest beside the inserts, but it costs almost nothing to have.

The drawn index now subscripts an array, so a longer weight list would read past its end instead of merely giving a later date. I therefore size the weight array by `kShippingDays + 1`, so that surplus weights fail to compile. A shorter list would be filled with zero weights, which are never picked. The comment about a longer list has to say this. The array also converts the last possible departure date for each day even if no box draws it. The range check on the first day probably covers that date already, since it exists for the shipping days.

The random draws must keep their number and order: first the weighted pick, then `rnd.below(86400)`. For a `day` of 2024-03-04, an `after` of 2 and a second draw of 43200, the present lines give 2024-03-06 at noon, which is 45357.5 as a day count, and the new lines read the same midnight from index 2 and add the same 0.5. A test should pin down that a fixed seed, size and first day still give identical `moved` values.

@@ -418,7 +418,12 @@
 
     for (int d = 0; d < days; ++d) {
         const QDate day = sum.firstDay.addDays(d);
-        const double slaughter = dayOf(day);
+        // The midnights a box of this day may leave after, by the number of days since slaughter.
+        // They are converted here once, since every shipped box of the day needs one of them.
+        double midnights[kShippingDays + 1];
+        for (int after = 0; after <= kShippingDays; ++after)
+            midnights[after] = dayOf(day.addDays(after));
+        const double slaughter = midnights[0];
         for (const auto& company : kCompanies) {
             // 330 a day becomes 320 to 340.
             const int heads = tiny ? company.tinyHeads : company.headsPerDay - 10 + rnd.below(21);
@@ -519,10 +524,12 @@
                 // Shipping: most boxes leave over the following days, at any time of day.
                 if (!rnd.chance(3)) {
                     // The index is itself the number of days: 0 has weight 0, so no box leaves on
-                    // its day of slaughter, and 45 in 100 leave the next day. A longer list needs
-                    // a larger kShippingDays.
-                    const int after = rnd.pick({0, 45, 35, 15, 5});
-                    const double moved = dayOf(day.addDays(after)) + rnd.below(86400) / 86400.0;
+                    // its day of slaughter, and 45 in 100 leave the next day. The array's size
+                    // keeps the index within midnights: a longer list does not compile without a
+                    // larger kShippingDays.
+                    constexpr int shippingWeights[kShippingDays + 1] = {0, 45, 35, 15, 5};
+                    const int after = rnd.pick(shippingWeights);
+                    const double moved = midnights[after] + rnd.below(86400) / 86400.0;
                     const qint64 item = nextOrderItem++;
                     // The 400 order numbers from 500001 to 500400 are shared by the items of the
                     // whole demo.
